In the Dib class, pixel and setPixel each work out for themselves where a pixel sits in the packed rows, with a separate branch for nearly every depth. The blue, green, red byte order of a colour is also spelled out separately in colour, setColour, pixel and setPixel. A correction to one of these copies can easily miss the others, and then reading and writing would disagree. Please simplify this so that the position of a pixel and the byte order of a colour are each defined once. Results at every supported depth, and the stored bytes, must stay exactly as they are.

The pixel accessors carry the same knowledge twice. pixel computes the start of the bottom-up row and then switches on m_bitCount to find the byte and the bits within it. setPixel computes the same row start and has its own switch, which expresses the same positions in different terms. Nothing ties the two switches together except that they happen to agree today.

The byte order of a colour is repeated even more often. colour assembles a reference from the three bytes of a table entry, and pixel does the same thing in its 24-bit branch and again in its default branch. Those two branches of pixel differ only in the step, which is 3 bytes in one and 4 in the other. In the other direction, setColour and the default branch of setPixel both split a reference into blue, green and red. That makes five places that must all agree on which byte is red.

This matters because the class is edited by reading a value and writing one back. The mask code in DibUtil, for example, compares dib.pixel(x, y) with a key and passes the outcome to setPixel at the same coordinates. If the two functions ever disagreed about a position, the wrong pixel would change and nothing would fail loudly.

I start with the byte order. ReadBgr and WriteBgr become the two file-local functions that know it, next to ReadU32 and WriteU32, which already do this job for little-endian integers. Both functions handle exactly three bytes. That limit is important, because the callers treat a fourth byte differently: setColour sets e[3] to 0, while setPixel at 32 bits leaves the fourth byte as it was. Moving the fourth byte into WriteBgr would break one of those two behaviours, so setColour keeps its own e[3] = 0 line.

Next comes the position. The separate steps in the switches are one formula: the byte offset of a pixel within its row is x times the bit count, divided by 8 and rounded down. At 1 bit that is x / 8, at 4 bits x / 2, at 8 bits x, at 24 bits 3 * x and at 32 bits 4 * x, which are the indices that the branches use now. PixelOffset adds this to the row start, so the bottom-up rule and its comment also live in one place.

Depths up to 8 bits additionally need a shift inside the byte. IndexShift returns 8 - bitCount - x * bitCount % 8. At 1 bit this is 7 - x % 8, at 4 bits it is 4 for an even x and 0 for an odd one, and at 8 bits it is always 0. Together with a mask of m_bitCount one-bits, this lets a single expression read any palette index and a single expression write one. Both switches can therefore go, and what remains is one test that separates true colour from palette indices.

As a reading example, I take a bitmap 5 pixels wide and 3 high at 4 bits, whose stride is 4, and read pixel (3, 0). The present code starts at row 2, byte 8 of the pixel data, takes row[1], and uses a shift of 0 because 3 is odd. If that byte holds 0xAB, the result is 0xB. Under the new code PixelOffset gives 2 * 4 + 12 / 8, which is 9, IndexShift gives 8 - 4 - 4, which is 0, and the mask is 0xF. It is the same byte and the same result, 0xB.

As a writing example, setting x = 10 to 1 in a 1-bit row now touches row[1] with the mask 0x80 >> 2, so a zero byte becomes 0x20. With the new code the byte within the row is again 1 and the shift is 8 - 1 - 2, which is 5, so 1 << 5 gives 0x20 too. Writing 0 clears just that bit, because the byte is first masked with the complement of mask << shift. A value with higher bits set is still cut to the depth, as value & 1, value & 0xF and the cast to uint8_t do today.

I considered a smaller step that keeps both switches and merges just the 24-bit and 32-bit branches of pixel. It would remove the most obvious copy, but the index positions would still be written once for reading and once for writing, and that is the more fragile half. Private member functions would be another option, but they would have to be declared in the header. Free functions in the unnamed namespace can do the work through the public height(), stride() and bitCount(), so the class interface stays untouched.

I leave the two range checks alone. They share a condition, but one returns 0 and the other returns nothing, and a helper for them would add about as much as it saves. They also have to stay in front of the new calls, because PixelOffset converts to size_t and assumes that x and y are inside the bitmap. IndexShift multiplies in int, and it is called for depths up to 8 bits alone, so an overflow would need a width of hundreds of millions of pixels. stride() does the same multiplication with the full width, so this adds no new limit.

The comments have to move with the code. The explanation of the blue, green, red order goes to ReadBgr and WriteBgr, and the note that the leftmost pixel uses the highest bits goes to IndexShift. The remark about the fourth byte stays in setPixel, where someone changing the true-colour write would look for it.

A test should pin down agreement between the two directions at 1, 4, 8, 24 and 32 bits: write a pixel, read it back, and check that its neighbours in the same byte are unchanged. Checking raw bytes as well is worthwhile, because a round trip alone would not notice red and blue swapped in both helpers. For instance, writing ColourRef(10, 20, 30) at 24 bits must store 30, 20, 10. At 32 bits, a nonzero fourth byte must survive setPixel, while setColour must still clear the fourth byte of a table entry.

@@ -28,6 +28,30 @@
 void WriteU16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// Colours are stored blue, green, red, both in the table and in true-colour rows, and byte 2 (red)
+// becomes the low byte of the reference. A fourth byte is left to the caller.
+uint32_t ReadBgr(const uint8_t* p) {
+    return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
+}
+void WriteBgr(uint8_t* p, uint32_t ref) {
+    p[0] = uint8_t(ref >> 16);
+    p[1] = uint8_t(ref >> 8);
+    p[2] = uint8_t(ref);
+}
+
+// The offset from bits() of the byte where a pixel starts. Rows are stored bottom-up, so a y
+// counted from the top maps to row height - 1 - y.
+size_t PixelOffset(const Dib& dib, int x, int y) {
+    return size_t(dib.height() - 1 - y) * size_t(dib.stride()) +
+           size_t(x) * size_t(dib.bitCount()) / 8;
+}
+
+// How far a palette index of 1, 4 or 8 bits is shifted up in its byte. The leftmost pixel sits in
+// the highest bits.
+int IndexShift(int bitCount, int x) {
+    return 8 - bitCount - x * bitCount % 8;
 }
 
 } // namespace
@@ -121,8 +145,7 @@
         return 0;
     }
     const uint8_t* e = m_bytes.data() + kHeaderSize + 4 * size_t(index);
-    // Entries are stored blue, green, red, and byte 2 (red) becomes the low byte of the reference.
-    return uint32_t(e[2]) | uint32_t(e[1]) << 8 | uint32_t(e[0]) << 16;
+    return ReadBgr(e);
 }
 
 void Dib::setColour(int index, uint32_t ref) {
@@ -130,9 +153,7 @@
         return;
     }
     uint8_t* e = m_bytes.data() + kHeaderSize + 4 * size_t(index);
-    e[0] = uint8_t(ref >> 16);
-    e[1] = uint8_t(ref >> 8);
-    e[2] = uint8_t(ref);
+    WriteBgr(e, ref);
     e[3] = 0;
 }
 
@@ -140,56 +161,27 @@
     if (isNull() || x < 0 || y < 0 || x >= m_width || y >= m_height) {
         return 0;
     }
-    // Rows are stored bottom-up, so a y counted from the top maps to row height - 1 - y.
-    const uint8_t* row = bits() + size_t(m_height - 1 - y) * size_t(stride());
-    switch (m_bitCount) {
-    case 1:
-        // The leftmost pixel sits in the high bit (1 bit) or the high nibble (4 bits) of its byte.
-        return (row[x / 8] >> (7 - x % 8)) & 1;
-    case 4:
-        return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
-    case 8:
-        return row[x];
-    case 24: {
-        const uint8_t* p = row + 3 * size_t(x);
-        return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
-    }
-    default: {
-        const uint8_t* p = row + 4 * size_t(x);
-        return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
-    }
-    }
+    const uint8_t* p = bits() + PixelOffset(*this, x, y);
+    if (m_bitCount > 8) {
+        return ReadBgr(p);
+    }
+    const uint32_t mask = (1u << m_bitCount) - 1;
+    return (*p >> IndexShift(m_bitCount, x)) & mask;
 }
 
 void Dib::setPixel(int x, int y, uint32_t value) {
     if (isNull() || x < 0 || y < 0 || x >= m_width || y >= m_height) {
         return;
     }
-    uint8_t* row = bits() + size_t(m_height - 1 - y) * size_t(stride());
-    switch (m_bitCount) {
-    case 1: {
-        const uint8_t mask = uint8_t(0x80 >> (x % 8));
-        row[x / 8] = uint8_t(value & 1 ? row[x / 8] | mask : row[x / 8] & ~mask);
-        break;
-    }
-    case 4: {
-        const int shift = x % 2 ? 0 : 4;
-        row[x / 2] = uint8_t((row[x / 2] & ~(0xF << shift)) | (value & 0xF) << shift);
-        break;
-    }
-    case 8:
-        row[x] = uint8_t(value);
-        break;
-    default: {
-        // This case covers 24 and 32 bits: the step is 3 or 4 bytes, and at 32 bits the fourth
-        // byte is left as it was.
-        uint8_t* p = row + size_t(m_bitCount / 8) * size_t(x);
-        p[0] = uint8_t(value >> 16);
-        p[1] = uint8_t(value >> 8);
-        p[2] = uint8_t(value);
-        break;
-    }
-    }
+    uint8_t* p = bits() + PixelOffset(*this, x, y);
+    if (m_bitCount > 8) {
+        // At 32 bits the fourth byte is left as it was.
+        WriteBgr(p, value);
+        return;
+    }
+    const int shift = IndexShift(m_bitCount, x);
+    const uint32_t mask = (1u << m_bitCount) - 1;
+    *p = uint8_t((*p & ~(mask << shift)) | (value & mask) << shift);
 }
 
 QImage Dib::toImage() const {
